AngleKeyBins takes its angle edges in degrees, but an edge below 0 or above 180 gets a key that belongs to some other angle. Directions are then counted into the wrong bin without any sign of it, and neighbouring edges can be spoiled too. Please support such edges, including infinite ones, so that a set of bins can have open outermost edges. An edge below 0 should count as below the angle of any direction, and an edge above 180 as above it. Results for edges from 0 to 180 must stay as they are.

The constructor of AngleKeyBins turns each edge into a key with AngleKeyOfDegrees, and BinOf then compares a direction's key with those keys. This only works while the key rises with the angle. AngleKeyOfDegrees uses the squared sine up to 90 degrees and 2 minus the squared sine after that, which rises from 0 at 0 degrees to 2 at 180. Outside that range the sine turns back, so an edge of -10 gets the key of 10 degrees, and an edge of 200 gets the key of 160.

The std::max in the constructor makes this worse. It is there to absorb rounding between edges that lie very close together, but here it also hides a large disorder. Take the edges -10 and 5. The first key is about 0.0302, and the key of 5 degrees, about 0.0076, is raised to the same 0.0302. A direction at 7 degrees has a key of about 0.0149, so BinOf gives 0, although both edges are below it. The 5 degree edge is perfectly valid, and it is spoiled by its neighbour.

The upper end fails in the same way. With the edges 170 and 200, the keys are about 1.9698 and 1.8830, and the second is raised to 1.9698. A direction at 175 degrees has a key of about 1.9924, so BinOf gives 2, although only the first edge is at or below it. Infinite edges, the natural way to write an open outermost bin, are no better, because the sine of infinity is NaN and that NaN goes into the ordered keys.

The angle between two directions is never below 0 or above 180, so an edge outside that range needs no trigonometry. It only needs a key on the correct side of the keys that directions can have, which run from 0 to 2. I will use -1 for edges below 0 and 3 for edges above 180, chosen by a small helper that the constructor calls. For -10 and 5 the keys become -1 and 0.0076, so 7 degrees gives 2 and 3 degrees gives 1. For 170 and 200 they become 1.9698 and 3, so 175 degrees gives 1. I prefer the helper to widening AngleKeyOfDegrees, which gives the key of a real angle, whereas -1 and 3 are not keys of any angle. That function only gets a comment stating its range.

Infinity would be the obvious choice for the outer keys, but BinIndex divides the span of the edges into stretches of equal width, and an infinite span would probably ruin that arithmetic. Finite keys avoid the question. The cost is a wider span, so the edges within it fall into fewer stretches and a lookup may read more of them. BinIndex promises exact results either way, so only speed is affected, and only for sets that contain such an edge.

The first key needs care as well. At present it is compared with 0.0, which would raise -1 back to 0 and leave a direction exactly along the incoming one unsettled against an edge that is plainly below it. The first key therefore has to stand as it is, and later keys are still raised to the one before. Keys of edges from 0 to 180 are never negative, so they come out the same as before. The window in BinOf needs no new logic: it is about 2e-12 at its widest, and the outer keys are a whole unit away from any direction's key. Edges of exactly 0 and 180 keep their present keys, and a direction that lands on one is still unsettled.

A test should pin down the two examples above, and the same sets with minus and plus infinity as the outermost edges. It should check that key 0 is settled against a single edge of -10, that key 2 is settled against a single edge of 200, and that a NaN key still gives kUnsettled. A sweep of directions that compares each settled bin with std::upper_bound on the result of AngleBetween would cover the rest, for sets with and without outer edges.

@@ -13,6 +13,15 @@
 constexpr double kRightAngleKey = 1.0;
 constexpr double kRightAngleDegrees = 90.0;
 
+// The angles a direction can have, and the keys that stand for an edge
+// beyond either end of them. The key of a direction lies from 0 to
+// 2 * kRightAngleKey, so these two are a whole unit clear of any. They are
+// finite because the index divides the span of the keys into stretches.
+constexpr double kSmallestDegrees = 0.0;
+constexpr double kLargestDegrees = 180.0;
+constexpr double kKeyBelowAll = -1.0;
+constexpr double kKeyAboveAll = 2 * kRightAngleKey + 1.0;
+
 // How far apart, relative to the key, a direction's key and an edge's must
 // lie for the key to settle the side. Each carries a few units in the last
 // place of rounding (the products, the sine of the edge, the arctangent and
@@ -23,6 +32,15 @@
 // Keys this small come from angles of 1e-150 radians or less, where the
 // products lose their precision in subnormal numbers.
 constexpr double kAbsoluteWindow = 1e-290;
+
+// The key of a bin edge, which unlike an angle may lie below 0 or above 180
+// degrees, or be infinite, to leave the outermost bin open: such an edge is
+// below, or above, the angle of any direction.
+double KeyOfEdge(double degrees) {
+  if (degrees < kSmallestDegrees) return kKeyBelowAll;
+  if (degrees > kLargestDegrees) return kKeyAboveAll;
+  return AngleKeyOfDegrees(degrees);
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
   return dot >= 0 ? sin2 : 2 * kRightAngleKey - sin2;
 }
 
+// From 0 to 180 degrees only: beyond either end the sine^2 turns back, and
+// the key would be that of another angle. KeyOfEdge takes care of edges there.
 double AngleKeyOfDegrees(double degrees) {
   const double s = std::sin(degrees / kDegreesPerRadian);
   const double sin2 = s * s;
@@ -48,12 +68,18 @@
   keys_.reserve(angleEdges.size());
   // Kept ascending where the sines round to one value out of order; such a
   // key is within rounding of its edge's anyway, and BinOf's window covers it.
-  for (double edge : angleEdges) keys_.push_back(std::max(AngleKeyOfDegrees(edge), keys_.empty() ? 0.0 : keys_.back()));
+  // The first key stands as it is, since that of an edge below 0 is negative.
+  for (double edge : angleEdges) {
+    const double key = KeyOfEdge(edge);
+    keys_.push_back(keys_.empty() ? key : std::max(key, keys_.back()));
+  }
   index_ = BinIndex(keys_);
 }
 
 std::size_t AngleKeyBins::BinOf(double key) const {
   const std::size_t bin = index_.BinOf(keys_, key);
+  // Far narrower than the unit that separates the key of an edge below 0 or
+  // above 180 degrees from a direction's, so such an edge unsettles no key.
   const double window = kRelativeWindow * key + kAbsoluteWindow;
   // Written so that a NaN key (d = 0, say) is settled by neither test.
   const bool clearOfLower = bin == 0 || key - keys_[bin - 1] > window;
